The focus square is meant to shrink into place and then pulse, but its corner brackets lie on the widget's own edges. Whenever the square is drawn larger than 1, they fall outside the widget and are cut off, so only the cross is seen to move. The brackets should stay fully in view through the opening shrink and the pulse. The square keeps its centre. It may rest noticeably smaller than the widget, and in small widgets the brackets and cross may be shorter so that they still fit. Colour, line widths at rest and timing stay as they are.

The drawing and the animation disagree about how much room there is. `paintEvent` places the four corner polylines on the outline from (0, 0) to (w, h), which is exactly the widget's rectangle. It then scales the painter by `m_scale` about the centre. At scale 1 the outline coincides with the widget's edges, and at any scale above 1 it lies beyond them. Qt clips a widget's painting to the widget, so whatever lands out there is simply lost.

The animations spend nearly all their time above 1. `startAnimation` sets the scale to 1.6 before shrinking to 1, and the pulse in `animationStrep1` goes to 1.1 at its midpoint. The brackets are therefore missing for most of the shrink, and they vanish and return with each beat of the pulse. The cross is near the centre, so it stays inside in a widget of ordinary size, and it is the only part that visibly animates.

An 80 by 80 widget makes this concrete. At scale 1.6 the left edge of the square is at 40 - 1.6 * 40, which is -24, so the bracket is far outside. At the pulse's peak of 1.1 the edge is at -4. The pen of width 2 is scaled as well and reaches 1.1 to either side, so the stroke covers -5.1 to -2.9 and no pixel of it is painted. Even at rest the stroke covers -1 to 1, which means that half of its width is cut off.

The cure is to make the outline small enough that the largest scale still fits. The outermost painted point at scale s is s times the sum of half the side and half the pen width. Setting that equal to half the widget's width at the largest scale gives a resting side of width divided by 1.6, minus the pen width of 2. The pen has to be subtracted after the division, because the painter scales the stroke along with the geometry.

For the same 80 pixel widget the resting side becomes 80 / 1.6 - 2, which is 48. At scale 1.6 the left line is centred 38.4 from the middle and its half width is 1.6, so its outer edge is exactly 40 from the middle, right at the widget's border. At 1.1 the outer edge is 27.5 from the middle. At rest the line is centred on x = 16 and covers 15 to 17, so the full pen width appears at last.

This has a visible cost: the square at rest is 48 wide in that widget instead of 80. I accept it, because the widget cannot show a square that fills it at scale 1 and is also 1.6 times as large. The centre does not move, so a caller that centres the widget on a point still gets the square around that point. A caller that wants the former resting size has to give the widget more room.

One alternative is to let the view enlarge itself when it starts. The controller creates the view as a child of `m_cameraPreviewView` and calls `startAnimation` and `stopAnimation` on it, and it probably sets the geometry itself. A widget that changes its own geometry would compete with that. It would also need to know whether it had already grown when it is started a second time, so I leave the geometry to the caller.

Another alternative is to keep the outline on the edges and animate from 1 down to 0.625. That changes what `scale` means to anyone who sets the property. It also thins the resting strokes and shrinks the cross, since both go through the same painter transform. Keeping 1 as the resting scale leaves the values used by the animation steps alone and confines the correction to the drawing.

The drawing must not depend on a 1.6 that is written separately somewhere else. I name the two scales `kStartScale` and `kPulseScale`, use them where the animations are set up, and derive `kLargestScale` from both. If someone later makes the pulse stronger than the opening, the resting size follows without further thought. The values stay 1.6 and 1.1, so the motion itself is unchanged.

A smaller outline also brings the brackets closer together. Their arms are a fixed 12 long today, and in a 40 pixel widget the new side is 23, so two arms of 12 would meet and turn the brackets into a closed box. I limit the arm to a third of the shorter side, which gives about 7.7 there. In the 80 pixel widget a third of 48 is 16, so the arm remains 12.

The cross needs a similar limit, because a length of 15 would reach the outline once the side gets down to about that. Half of the shorter side is a sensible bound: the 40 pixel widget gets 11.5, and the 80 pixel widget keeps 15. Using the shorter side for both limits means that a widget that is not square still gets arms of equal length and a symmetrical cross.

Since everything is placed relative to the middle, I let the painter's origin stay at the centre after scaling instead of moving it back. The corners then become plus or minus half the side, and the cross runs through the origin. Bracket and cross drawing go into two small functions beside the size calculation, each of which sets its own pen. The pens keep the same colour, the same square caps and the widths 2 and 1, so only position and length differ.

There are two limits to note. A widget only a few pixels wide gives a negative side, so I clamp it at zero; such a widget cannot hold the scaled pen anyway. `setScale` is public and accepts any value, and a scale above the largest animated one will still run past the edges. I don't clamp it, because the property should hold what was set, but a comment there should say where the room ends.

A test can render an 80 by 80 view at fixed scales and inspect pixels. At scale 1.6 the pixel at (1, 10) should have the stroke colour, since the left bracket covers x from 0 to 3.2 there. At 1.1 the pixel at (13, 20) should be painted, and at 1 the pixels at (15, 20) and (16, 20) should be. None of these is painted by the present code. A further check at 40 by 40 should confirm that the middle of each side stays empty at rest.

@@ -3,6 +3,9 @@
  * and opacity, whose setters repaint. Starting shrinks the square from 1.6 to 1, and the end of
  * that step begins the endless pulse. The animations in progress are kept in one list, which is
  * emptied before a new step begins so that two steps don't drive the same property.
+ *
+ * A widget can't paint beyond its own edges, so the square at scale 1 is smaller than the widget:
+ * it leaves as much room around it as the largest scale of the animations needs.
  */
 #include "video/LQCaptureFocusView.h"
 
@@ -12,10 +15,61 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStepMs = 400;
 const QColor kStroke = QColor::fromRgbF(0.28f, 0.89f, 0.09f);
+
+// The square appears at kStartScale, settles at 1, and swells to kPulseScale while it pulses.
+constexpr qreal kStartScale = 1.6;
+constexpr qreal kPulseScale = 1.1;
+// The scale at which the square must still fit into the widget.
+constexpr qreal kLargestScale = std::max(kStartScale, kPulseScale);
+
+constexpr qreal kCornerPenWidth = 2;
+constexpr qreal kCrossPenWidth = 1;
+constexpr qreal kCornerArm = 12;
+constexpr qreal kCrossLength = 15;
+
+// Size of the square's outline at scale 1. Half of the pen lies outside the outline on either
+// side, and it is scaled as well, so its width is taken off after the division.
+QSizeF restingSize(const QSize &widget)
+{
+    const auto fit = [](int side) {
+        return std::max<qreal>(side / kLargestScale - kCornerPenWidth, 0);
+    };
+    return QSizeF(fit(widget.width()), fit(widget.height()));
+}
+
+// Draws the four corner brackets of a square centred on the painter's origin.
+void drawCorners(QPainter &painter, const QSizeF &square)
+{
+    const qreal x = square.width() / 2;
+    const qreal y = square.height() / 2;
+    // In a small square the arms get shorter, so that they don't meet and close the outline.
+    const qreal arm = std::min(kCornerArm, std::min(square.width(), square.height()) / 3);
+    const QPointF corners[][3] = {
+        {{-x, arm - y}, {-x, -y}, {arm - x, -y}},
+        {{x - arm, -y}, {x, -y}, {x, arm - y}},
+        {{-x, y - arm}, {-x, y}, {arm - x, y}},
+        {{x - arm, y}, {x, y}, {x, y - arm}},
+    };
+    painter.setPen(QPen(kStroke, kCornerPenWidth, Qt::SolidLine, Qt::SquareCap));
+    for (const auto &corner : corners)
+        painter.drawPolyline(corner, 3);
+}
+
+// Draws the cross on the painter's origin, at most half as long as the square's shorter side.
+void drawCross(QPainter &painter, const QSizeF &square)
+{
+    const qreal length = std::min(kCrossLength, std::min(square.width(), square.height()) / 2);
+    const qreal reach = length / 2;
+    painter.setPen(QPen(kStroke, kCrossPenWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+}
 
 } // namespace
 
@@ -28,6 +82,7 @@
 
 void LQCaptureFocusView::setScale(qreal scale)
 {
+    // The widget has room for scales up to kLargestScale; beyond that the corners are cut off.
     m_scale = scale;
     update();
 }
@@ -71,7 +126,7 @@
 void LQCaptureFocusView::startAnimation()
 {
     stopRunning();
-    setScale(1.6);
+    setScale(kStartScale);
     setOpacity(1);
     animate(1, 1, QEasingCurve::InQuad, [this] { animationStrep1(); });
 }
@@ -84,7 +139,7 @@
     auto *pulse = new QPropertyAnimation(this, "scale", this);
     pulse->setDuration(2 * kStepMs);
     pulse->setKeyValueAt(0, from);
-    pulse->setKeyValueAt(0.5, 1.1);
+    pulse->setKeyValueAt(0.5, kPulseScale);
     // Ending on the starting value lets the loop repeat without a jump: 1, 1.1, 1 over 800 ms.
     pulse->setKeyValueAt(1, from);
     pulse->setLoopCount(-1);
@@ -132,26 +187,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const qreal w = width();
-    const qreal h = height();
-    // Moves the origin to the centre, scales, and moves back, so the square grows about its
-    // middle.
-    painter.translate(w / 2, h / 2);
+    // The origin stays in the centre, and everything is drawn around it, so the square grows
+    // about its middle.
+    painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(m_scale, m_scale);
-    painter.translate(-w / 2, -h / 2);
-    QPen pen(kStroke, 2, Qt::SolidLine, Qt::SquareCap);
-    painter.setPen(pen);
-    const qreal e = 12;
-    const QPolygonF corners[] = {
-        {{0, e}, {0, 0}, {e, 0}},
-        {{w - e, 0}, {w, 0}, {w, e}},
-        {{0, h - e}, {0, h}, {e, h}},
-        {{w - e, h}, {w, h}, {w, h - e}},
-    };
-    for (const auto &corner : corners)
-        painter.drawPolyline(corner);
-    pen.setWidthF(1);
-    painter.setPen(pen);
-    painter.drawLine(QPointF((w - 15) / 2, h / 2), QPointF((w + 15) / 2, h / 2));
-    painter.drawLine(QPointF(w / 2, (h - 15) / 2), QPointF(w / 2, (h + 15) / 2));
+    const QSizeF square = restingSize(size());
+    drawCorners(painter, square);
+    drawCross(painter, square);
 }
